The recording tests for vertices and edges can pass without proving anything. An entity that a mutation should write but leaves alone is accepted silently, so a mutator that does nothing still passes. The ClearCurveDir case clears a direction that nobody has computed, and the SetCurve case sets the curve the edge already has. Make these tests fail when an entity that must be written is not reported as changed, for edge construction and loading, both undo-manager deletions and the mutator table. The table should also cover SetHide, DisconnectEnd, ClearCurve and moving an edge to a different curve.

The weakness is in what ExpectRecordedBeforeWrite promises. It compares each watched entity's dump before and after the mutation, and it demands an earlier report only for entities whose dump changed. That is the right rule for catching a write that comes before its report. It says nothing about an entity that stays the same, so a watched entity that should have been written, but was not, passes in silence.

The mutator table is where this hurts most. Its loop builds a scene, lists the watched entities, calls ExpectRecordedBeforeWrite and throws the returned manager away. No case says what its mutator is supposed to write. If SetPosition had an empty body, va would keep its dump, no other entity would change, and the case would be green.

ClearCurveDir is a concrete instance and needs no hypothetical breakage. Its case runs on a fresh RecordingScene, where the direction has probably never been computed, so the cached value is 0. Clearing it puts 0 over 0 and the dump stays the same. The case would therefore pass even if ClearCurveDir wrote without calling Record first, which is exactly the fault the table exists to catch.

SetCurve has a milder form of the same problem. The case passes s.curve, and the scene's constructor has already set that curve on the edge. The edge's link is overwritten with the value it already holds, so a missing report for the edge cannot show. Only the curve's count of edges moves, and it moves on the curve, not on the edge.

The remedy is to let each table case name the entities that its mutation has to write, and to require a change report for each of them. RecordingUndoManager already answers this through Changed, which looks the entity up among those reported so far. A small helper, ExpectChangesReported, walks the list and puts the index of a missing entity in the failure text. In the table, SCOPED_TRACE supplies the case name, so the two together identify the culprit.

I considered making ExpectRecordedBeforeWrite itself demand a change from every watched entity. That would be wrong here, because the table deliberately watches everything a mutator may write, and most mutators touch only one or two of those entities. SetSoft, for instance, has no business with vc. The watched set and the required set are different things, so the required set belongs in the case, next to the mutation it describes.

For ClearCurveDir the case needs a starting state that differs from the fresh scene. I give Case an optional prepare step, which runs after the scene is built and before recording begins. The ClearCurveDir case uses it to call GetCurveDir and to expect 1, which is the direction of an edge that is both first and last in its curve. Running it before the recording matters, because a report caused by the preparation would otherwise be mistaken for one made by ClearCurveDir.

With the present lines, ClearCurveDir goes from a cached 0 to 0, nothing differs, and the result is a pass whether or not the edge is reported. With the new lines the cached direction is 1 when recording starts and the mutation takes it to 0. The edge's first report must then precede that write, and Changed(s.e) must be true. A ClearCurveDir that forgets to record fails, and so does one that forgets to clear and therefore reports nothing.

For SetPosition on va, the present lines accept both a correct implementation and an empty one. Under the new lines the required list is just s.va, so the empty implementation fails with "entity 0 was not reported as changed" under the SetPosition trace. The correct one reports va before moving it from (0, 0, 0) to (4, 4, 4) and passes as it does today.

I keep the existing SetCurve case, since counting a repeated curve is a write worth checking, and I require only s.curve there. The link itself gets its own case, which moves the edge to a second curve called spare. That changes the edge's curve and the count of spare, so both are required. Because spare is now part of the scene, it is also watched in every case.

The table also lacks three CEdge mutators that the header describes as recording: SetHide, DisconnectEnd and ClearCurve. They fit the same shape, so they join it. SetHide and ClearCurve require only the edge, since clearing is documented not to touch the curve's count. DisconnectEnd requires the edge and vb, because both sides of that connection go away.

Deletion needs some care about what to require. The deleted entity is handed over with a deletion report, and the two dedicated deletion tests already demand that report for v and e. I therefore require change reports only from the surviving neighbours: e1, e2 and e3 when the vertex goes, and s and t when the edge goes. The two table cases follow the same line, with va and vb for the edge and e for the vertex. The edge's deletion still has the curve left out of the watched set, for the reason its comment gives.

The constructor test has the same hole on a smaller scale. It watches s and t while an edge is made and again while one is loaded, but a missing report on either vertex would go unnoticed if the vertex were simply not written. Both operations should add the edge to both lists, so I require s and t after each. Load still must not report a new entity, and that check stays as it is.

Lifetimes remain sound. The manager destroys what was handed to it when it goes, and keeping it in a local declared after the scene means it goes before the scene's builder does. The required list is built from the scene's stored pointers, and Changed only compares addresses, so no deleted entity is read. What still deserves a check is that the dump includes the cached direction. If it did not, the ClearCurveDir case would still demand the report but could not judge whether it came before the write.

@@ -39,6 +39,16 @@
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+using Entities = std::vector<CEntity*>;
+
+// ExpectRecordedBeforeWrite accepts a watched entity that was never written. Where a mutation has
+// to write an entity, this demands its change report as well, so a mutation without effect fails.
+void ExpectChangesReported(const RecordingUndoManager& manager, const Entities& written) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(manager.Changed(written[i])) << "entity " << i << " was not reported as changed";
+  }
 }
 
 // Runs f with the kernel's diagnostics swallowed.
@@ -144,6 +154,7 @@
   // The constructor adds the edge to the lists of s and t, which is why both are watched.
   auto manager = ExpectRecordedBeforeWrite({s, t}, [&] { made = b.Own(new CEdge(s, t, false)); });
   EXPECT_TRUE(manager->Reported(Kind::kNew, made));
+  ExpectChangesReported(*manager, {s, t});
   EXPECT_EQ(made->GetStartVertex(), s);
   EXPECT_EQ(made->GetEndVertex(), t);
   EXPECT_EQ(EdgesOf(s), std::vector<CEdge*>{made});
@@ -154,6 +165,8 @@
   manager = ExpectRecordedBeforeWrite({s, t}, [&] { loaded = b.Own(CEdge::Load(true, t, s, false, true)); });
   EXPECT_EQ(manager->Count(Kind::kNew), 0);
   EXPECT_TRUE(manager->Reported(Kind::kChange, loaded));  // the flag writes
+  // Only the edge itself goes unreported as new; both vertices still list it and report that.
+  ExpectChangesReported(*manager, {s, t});
   EXPECT_TRUE(loaded->IsHide());
   EXPECT_FALSE(loaded->IsSoft());
   EXPECT_TRUE(loaded->IsSmooth());
@@ -381,6 +394,8 @@
   // All three edges are watched because deleting v clears v's end on each of them.
   auto manager = ExpectRecordedBeforeWrite({v, e1, e2, e3}, [&] { v->DeleteByUndoManager(); });
   EXPECT_TRUE(manager->Reported(Kind::kDelete, v));
+  // The edges outlive v, so each needs a change report of its own.
+  ExpectChangesReported(*manager, {e1, e2, e3});
   EXPECT_EQ(v->GetEdgeCount(), 0);
   EXPECT_EQ(e1->GetStartVertex(), nullptr);
   EXPECT_EQ(e2->GetEndVertex(), nullptr);
@@ -414,6 +429,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "CEdge is not fully Erase\n");
   EXPECT_TRUE(manager->Reported(Kind::kDelete, e));
   EXPECT_TRUE(manager->Reported(Kind::kDelete, use));
+  // Both vertices outlive e and lose it from their lists.
+  ExpectChangesReported(*manager, {s, t});
   // e is removed from both end lists, so s keeps only keep and t has no edges left.
   EXPECT_EQ(EdgesOf(s), std::vector<CEdge*>{keep});
   EXPECT_EQ(t->GetEdgeCount(), 0);
@@ -491,6 +508,8 @@
   CEdge* e = b.Edge(va, vb);
   CEdgeUse* use = b.Use(e, false);
   CCurve* curve = b.Own(new CCurve());
+  // A second curve without edges, so that SetCurve can be given a curve e is not on yet.
+  CCurve* spare = b.Own(new CCurve());
   // Makes e the curve's only edge, as first and last, so curve-direction calls have a curve to
   // follow.
   RecordingScene() {
@@ -506,34 +525,66 @@
     // GetCurveDir appears because it writes the cached direction, so it has to record like any
     // mutator.
     void (*mutate)(RecordingScene&);
+    // The entities the mutation has to write. A deleted entity is left out: the deletion tests
+    // check its deletion report.
+    Entities (*written)(RecordingScene&);
     // Deleting the edge negates its identifier, which shows in the curve's
     // dump without the curve being written.
     bool watchCurve = true;
+    // Runs before recording starts, for a mutation that has no effect on the fresh scene.
+    void (*prepare)(RecordingScene&) = nullptr;
   } cases[] = {
-      {"SetPosition", [](RecordingScene& s) { s.va->SetPosition({4, 4, 4}); }},
-      {"AddEdge", [](RecordingScene& s) { s.vc->AddEdge(s.e, true); }},
-      {"RemoveEdge", [](RecordingScene& s) { s.va->RemoveEdge(s.e); }},
-      {"ConnectStartToVertex", [](RecordingScene& s) { s.e->ConnectStartToVertex(s.vc, false); }},
-      {"ConnectEndToVertex", [](RecordingScene& s) { s.e->ConnectEndToVertex(s.vc, true); }},
-      {"DisconnectVertex", [](RecordingScene& s) { s.e->DisconnectVertex(s.vb); }},
-      {"SetEdgeUseHead", [](RecordingScene& s) { s.e->SetEdgeUseHead(nullptr); }},
-      {"SetSoft", [](RecordingScene& s) { s.e->SetSoft(true); }},
-      {"SetSmooth", [](RecordingScene& s) { s.e->SetSmooth(true); }},
-      {"SetCurve", [](RecordingScene& s) { s.e->SetCurve(s.curve); }},
-      {"GetCurveDir", [](RecordingScene& s) { s.e->GetCurveDir(); }},
-      {"ClearCurveDir", [](RecordingScene& s) { s.e->ClearCurveDir(); }},
-      {"CEdge::DeleteByUndoManager", [](RecordingScene& s) { s.e->DeleteByUndoManager(); }, false},
-      {"CVertex::DeleteByUndoManager", [](RecordingScene& s) { s.va->DeleteByUndoManager(); }},
+      {"SetPosition", [](RecordingScene& s) { s.va->SetPosition({4, 4, 4}); },
+       [](RecordingScene& s) { return Entities{s.va}; }},
+      {"AddEdge", [](RecordingScene& s) { s.vc->AddEdge(s.e, true); },
+       [](RecordingScene& s) { return Entities{s.vc}; }},
+      {"RemoveEdge", [](RecordingScene& s) { s.va->RemoveEdge(s.e); },
+       [](RecordingScene& s) { return Entities{s.va}; }},
+      {"ConnectStartToVertex", [](RecordingScene& s) { s.e->ConnectStartToVertex(s.vc, false); },
+       [](RecordingScene& s) { return Entities{s.e, s.vc}; }},
+      {"ConnectEndToVertex", [](RecordingScene& s) { s.e->ConnectEndToVertex(s.vc, true); },
+       [](RecordingScene& s) { return Entities{s.e, s.vc}; }},
+      {"DisconnectVertex", [](RecordingScene& s) { s.e->DisconnectVertex(s.vb); },
+       [](RecordingScene& s) { return Entities{s.e, s.vb}; }},
+      {"DisconnectEnd", [](RecordingScene& s) { s.e->DisconnectEnd(); },
+       [](RecordingScene& s) { return Entities{s.e, s.vb}; }},
+      {"SetEdgeUseHead", [](RecordingScene& s) { s.e->SetEdgeUseHead(nullptr); },
+       [](RecordingScene& s) { return Entities{s.e}; }},
+      {"SetHide", [](RecordingScene& s) { s.e->SetHide(true); },
+       [](RecordingScene& s) { return Entities{s.e}; }},
+      {"SetSoft", [](RecordingScene& s) { s.e->SetSoft(true); },
+       [](RecordingScene& s) { return Entities{s.e}; }},
+      {"SetSmooth", [](RecordingScene& s) { s.e->SetSmooth(true); },
+       [](RecordingScene& s) { return Entities{s.e}; }},
+      // The edge's link keeps its value here; only the curve's count moves.
+      {"SetCurve", [](RecordingScene& s) { s.e->SetCurve(s.curve); },
+       [](RecordingScene& s) { return Entities{s.curve}; }},
+      {"SetCurve to another curve", [](RecordingScene& s) { s.e->SetCurve(s.spare); },
+       [](RecordingScene& s) { return Entities{s.e, s.spare}; }},
+      {"ClearCurve", [](RecordingScene& s) { s.e->ClearCurve(); },
+       [](RecordingScene& s) { return Entities{s.e}; }},
+      {"GetCurveDir", [](RecordingScene& s) { s.e->GetCurveDir(); },
+       [](RecordingScene& s) { return Entities{s.e}; }},
+      // The direction has to be cached first, or there is nothing to clear.
+      {"ClearCurveDir", [](RecordingScene& s) { s.e->ClearCurveDir(); },
+       [](RecordingScene& s) { return Entities{s.e}; }, true,
+       [](RecordingScene& s) { EXPECT_EQ(s.e->GetCurveDir(), 1); }},
+      {"CEdge::DeleteByUndoManager", [](RecordingScene& s) { s.e->DeleteByUndoManager(); },
+       [](RecordingScene& s) { return Entities{s.va, s.vb}; }, false},
+      {"CVertex::DeleteByUndoManager", [](RecordingScene& s) { s.va->DeleteByUndoManager(); },
+       [](RecordingScene& s) { return Entities{s.e}; }},
   };
   // Each case gets a fresh scene so earlier mutations do not carry over. watched lists every
   // entity a mutator may write, dropping the curve where the case's flag says so.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingScene s;
-    std::vector<CEntity*> watched{s.va, s.vb, s.vc, s.e, s.use};
+    if (c.prepare) c.prepare(s);
+    Entities watched{s.va, s.vb, s.vc, s.e, s.use, s.spare};
     if (c.watchCurve) watched.push_back(s.curve);
     // Quietly hides notices such as the partial-erase message printed when the scene's edge, which
     // still has a use, is deleted.
-    ExpectRecordedBeforeWrite(watched, [&] { Quietly([&] { c.mutate(s); }); });
+    auto manager = ExpectRecordedBeforeWrite(watched, [&] { Quietly([&] { c.mutate(s); }); });
+    ExpectChangesReported(*manager, c.written(s));
   }
 }
